A dashboard pill grows with its text and refuses to shrink, so a long badge squeezes whatever shares its row. Pills should show at most 200 pixels of text, ending in an ellipsis when shortened. The full wording should still be there on hover and for screen readers. Pills whose text already fits must look and behave as they do now.

`DashboardUi::pill` hands its text straight to `textLabel` and then sets the size policy to `Fixed` in both directions. Fixed means the layout must give the label exactly its size hint, which is the text's width plus the 8px padding on each side. That suits a one-word state, but nothing bounds the width. Activity rows pass a badge taken from their content, and the sales card builds pill texts from an invoice count and a growth figure, so the length depends on data and wording. In a narrow window, an oversized pill probably takes its room from the row's main text.

Relaxing the size policy is the obvious alternative, but a plain `QLabel` that gets too little room clips its text without any sign that something is missing. A maximum width on the label has the same flaw. Eliding at paint time against the width actually granted would need a label subclass, which is heavy for a badge. I prefer to shorten the text once, when the pill is built, against a fixed bound. The result is a normal label whose size hint is already right, so the `Fixed` policy can stay and still does its job of preventing stretching.

The measurement has to use the font the pill is drawn with. I therefore build it with `textFont` from the same overline style and heavy weight, based on the label's own font so that the family matches. Measuring with a regular weight would underestimate the width and let some long texts through. The 200 pixels apply to the text alone, so with padding a pill is at most about 216 pixels wide.

Take a badge whose text measures 320 pixels. At present the label asks for 336 pixels and the row must grant them. With the bound, `elidedText` returns a beginning of the text followed by an ellipsis that fits in 200 pixels, while the tooltip and the accessible name hold the complete text. A badge measuring 60 pixels, or one of exactly 200, returns early: its text is untouched and it gets no tooltip or accessible name, so it matches today's pill. An empty text measures zero and takes the same early return.

The visible `text()` of a shortened pill no longer equals what the caller passed, so code that reads it back would have to use the tooltip or accessible name instead. A caller that later calls `setText` on the returned label also bypasses the bound, since the work happens only at creation. Tests should check that a short text comes back unchanged with an empty tooltip. They should also check that a very long one yields a different `text()` that measures no more than 200 pixels in the pill's font, with the full wording in both the tooltip and the accessible name. Building the long sample by repeating a word keeps that test independent of the installed font.

@@ -11,12 +11,33 @@
 #include "presentation/theme/material_icons.h"
 #include "presentation/theme/text_style.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// The most pixels a pill's text may take, its padding not counted. A pill never shrinks in a
+// layout, so without a bound a long text would squeeze its neighbours.
+constexpr int kPillTextWidth = 200;
+
+// Ends the text of `label` in an ellipsis when it is wider than a pill allows in `font`. The full
+// text then stays within reach as the tooltip and for screen readers. A text that fits is left
+// alone.
+void fitPillText(QLabel* label, const QFont& font) {
+  const QString fullText = label->text();
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(fullText) <= kPillTextWidth) return;
+  label->setText(metrics.elidedText(fullText, Qt::ElideRight, kPillTextWidth));
+  label->setToolTip(fullText);
+  label->setAccessibleName(fullText);
+}
+
+}  // namespace
 
 // Measures the whole window and not the widget, so widgets of one window agree whatever their own
 // size.
@@ -54,6 +75,8 @@
 
 QLabel* DashboardUi::pill(const QString& text, ColorRole color, QWidget* parent) {
   QLabel* label = textLabel(text, {.style = TextStyle::overline, .weight = TextWeight::heavy}, parent);
+  // Measured in the pill's own style and weight: a lighter font would let too wide a text pass.
+  fitPillText(label, textFont(TextStyle::overline, TextWeight::heavy, label->font()));
   AppTheme::setThemedStyleSheet(
       label, QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 8px; border: none; }")
                  .arg(roleName(color), roleName(softRoleOf(color))));
